The picture cache tests only feed the cache PNG files that store an alpha channel, yet the cache promises RGBA32 textures for any file it can decode. We want coverage for pictures stored as plain RGB: they should come back fully opaque with the colours that were written, whether fetched ahead or decoded when taken, and also when they are mixed with pictures that have alpha. The expected pixels should come from what was written, not only from a second decode. While waiting, such pictures should count as four bytes per pixel. Existing checks stay as they are.

Every picture the fixture generates goes through `Pictures`, which fills a buffer of four bytes per pixel and passes 4 as the channel count to `EncodePng`. The byte at index p of picture i is `uint8_t(p * (i + 3) + i)`. At an alpha position p is 4k + 3, so the alpha value always leaves a remainder of 1 when divided by 4 and can never be 255. This matters because the encoder stores an opaque RGBA picture as RGB: none of these pictures is opaque, so none takes that route either.

The gap is therefore real, and it concerns the cache's own contract. A taken texture is documented as RGBA32, and `DecodePng` returns four channels whatever the file stored. For an RGB file somebody has to supply the missing alpha, and a cache that adopts decoded pixels on several threads is a reasonable place to check that the result arrives intact. The generated inputs do not exercise that today.

The existing pixel comparison has a second limit. It compares the texture with `direct.pixels`, the result of another decode of the same file. That is the right check for whether the decoding thread makes a difference, but if both decodes filled alpha with the wrong value, they would still agree. For pictures without alpha I want the expectation to come from the bytes that were written, with 255 in the fourth channel.

The simplest way to get there is to let `Pictures` take a channel count that defaults to 4. Existing calls then keep their sizes, contents and file names. A separate generator for RGB files would repeat the size and colour rules. I move the byte formula into a small static function so that the writer and the new check share one definition. RGB files need a different name prefix, because both kinds live in one directory and a second `picture0.png` would overwrite the first.

Picture 0 shows the difference. Today its first pixel is written as 0, 3, 6, 9 and should read back with alpha 9. Written with three channels, the same formula gives 0, 3, 6 for the first pixel and 9, 12, 15 for the second, so the texture should hold 0, 3, 6, 255 and then 9, 12, 15, 255. A cache that treated three-byte pixels as four-byte ones would put 9 in the first alpha, and the check would catch it.

The new check first runs the existing comparison with a direct decode, which also covers size, format and name. It then walks the texture's bytes, maps each one back to its source byte and counts mismatches. I count them because an `EXPECT_EQ` per byte would bury a failure under thousands of lines. It also asserts that the texture is not null itself, since a fatal assertion inside the nested helper only returns from that helper.

The new test takes six pictures of each kind twice, first without fetching ahead and then after a list that alternates the two kinds. Pictures with the same index have the same dimensions in both kinds, so handing back the wrong kind would not show in the size, but it would show in the pixels. After each round nothing should be held, because every picture has been taken as often as it was asked for.

The last part pins the memory figure. The first two RGB pictures are 40 x 30 and 47 x 33, which is 11004 bytes at four bytes per pixel and only 8253 at three. Once both are held, I expect at least 11004 bytes, using a lower bound because the exact accounting is not this test's concern. Both are then taken and checked, so that the case where a picture is certainly ready is covered too. The comment at the top of the tests should also mention opacity, since it lists what they promise.

@@ -1,7 +1,8 @@
 // Pictures decoded ahead: whoever decodes a file (a background thread, the asking thread
 // while it is still queued, or a background thread the asker waits for), the taker gets
-// the same pixels as a direct decode, in a texture of its own; nothing stays held once
-// taken; missing and broken files give a clear answer and no crash.
+// the same pixels as a direct decode, in a texture of its own (opaque when the file stores
+// no alpha); nothing stays held once taken; missing and broken files give a clear answer
+// and no crash.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +30,18 @@
         fs::remove_all(dir);
     }
 
+    // Byte p of the pixels picture i is written from.
+    static uint8_t PictureByte(int i, size_t p) { return uint8_t(p * (i + 3) + i); }
     // Pictures of different sizes and colours, so one handed back for the wrong file shows.
-    std::vector<fs::path> Pictures(int count) {
+    // With 3 channels the files store no alpha; they are named apart from those that do.
+    std::vector<fs::path> Pictures(int count, int channels = 4) {
         std::vector<fs::path> files;
         for (int i = 0; i < count; ++i) {
             const int w = 40 + 7 * i, h = 30 + 3 * i;
-            std::vector<uint8_t> rgba(size_t(w) * h * 4);
-            for (size_t p = 0; p < rgba.size(); ++p) rgba[p] = uint8_t(p * (i + 3) + i);
-            files.push_back(Write("picture" + std::to_string(i) + ".png",
-                                  engine::EncodePng(rgba.data(), w, h, 4, engine::RowOrder::BottomUp)));
+            std::vector<uint8_t> bytes(size_t(w) * h * channels);
+            for (size_t p = 0; p < bytes.size(); ++p) bytes[p] = PictureByte(i, p);
+            files.push_back(Write((channels == 3 ? "opaque" : "picture") + std::to_string(i) + ".png",
+                                  engine::EncodePng(bytes.data(), w, h, channels, engine::RowOrder::BottomUp)));
         }
         return files;
     }
@@ -59,6 +63,19 @@
         EXPECT_GT(taken.texture->UpdateCount(), 0u) << "marked for upload";
         const auto pixels = taken.texture->GetRawTextureData();
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), direct.pixels.begin(), direct.pixels.end())) << file;
+    }
+    // Picture i of Pictures(count, channels): the bytes written, alpha 255 where none was.
+    static void ExpectAsWritten(const app::TakenPicture& taken, const fs::path& file, int i, int channels) {
+        ExpectSameAsDecode(taken, file);
+        ASSERT_NE(taken.texture, nullptr) << file;
+        const auto pixels = taken.texture->GetRawTextureData();
+        size_t wrong = 0;
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            const size_t pixel = p / 4, channel = p % 4;
+            const bool stored = channel < size_t(channels);
+            if (pixels[p] != (stored ? PictureByte(i, pixel * channels + channel) : uint8_t(255))) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes unlike those written to " << file;
     }
     static bool WaitUntilHeld(size_t count) {
         for (int i = 0; i < 500 && app::PicturesHeld().count != count; ++i)
@@ -106,6 +123,25 @@
     ExpectSameAsDecode(app::TakePicture(files[0]), files[0]);  // still there for a taker that comes anyway
 }
 
+TEST_F(PictureCacheTest, FilesWithoutAlphaComeBackOpaqueInTheColoursWritten) {
+    // Among pictures of the same sizes that have alpha, so one kind taken for the other shows.
+    const auto withAlpha = Pictures(6), opaque = Pictures(6, 3);
+    for (bool ahead : {false, true}) {
+        std::vector<fs::path> both;
+        for (int i = 0; i < 6; ++i) both.insert(both.end(), {withAlpha[i], opaque[i]});
+        if (ahead) app::PrefetchPictures(both);
+        for (int i = 0; i < 6; ++i) {
+            ExpectAsWritten(app::TakePicture(opaque[i]), opaque[i], i, 3);
+            ExpectAsWritten(app::TakePicture(withAlpha[i]), withAlpha[i], i, 4);
+        }
+        EXPECT_EQ(app::PicturesHeld().count, 0u);
+    }
+    app::PrefetchPictures({opaque[0], opaque[1]});
+    ASSERT_TRUE(WaitUntilHeld(2));
+    EXPECT_GE(app::PicturesHeld().bytes, size_t(40 * 30 * 4 + 47 * 33 * 4)) << "held as RGBA";
+    for (int i = 0; i < 2; ++i) ExpectAsWritten(app::TakePicture(opaque[i]), opaque[i], i, 3);
+}
+
 TEST_F(PictureCacheTest, MissingAndBrokenFilesGiveAClearAnswerFetchedAheadOrNot) {
     const auto good = Pictures(1);
     std::vector<uint8_t> png = *engine::Files::ReadAll(good[0]);
